When RunProgram cannot get a program going, because the working directory is missing, a standard stream cannot be put in place, or the program file cannot be executed, the caller still gets an ordinary result with exit status 125 or 126. That looks the same as a program that ran and chose that status, so a test that expects some failure can pass although nothing ran. These cases should raise an error that says which step failed, names the directory or program, and gives the system's reason. Programs that do start should give the results they give today.

The child created by fork() has three jobs that can fail before the program under test takes over: enter the working directory, place the standard streams, and call execve(). At present, a failure of chdir() or of a dup2() call ends the child with _exit(125), and a failing execve() falls through to _exit(126). Those numbers are the only trace of what went wrong, since errno dies with the child.

The parent then has no way to tell such a child from a real program. The exitStatus field of ProgramResult is documented as the program's exit status, or 128 plus a signal number, and nothing in the struct says that the program never started. A program under test may use 125 or 126 for its own purposes, so reserving those values would not be sound either. The cause is that a setup failure travels through the same channel as the program's own result.

This matters most for tests of failing behaviour. A check that a bad argument gives a nonzero status is satisfied by 126 from a program path with a typing error. A check for status 0 does fail, but it shows the number 126 and probably an empty standard error, which leaves the developer to work out what the number stands for.

Take a launch whose program is build/tool, where that file does not exist. Today execve() returns with errno set to ENOENT, the child exits with 126, and the caller gets a result with exitStatus 126. With the new code, the child sends the step Program together with ENOENT to the parent, and RunProgram throws an error whose text is "cannot execute build/tool: No such file or directory" with the usual Linux wording.

Now take a launch whose workingDirectory is missing-dir, which does not exist. Today chdir() fails and the child exits with 125, the same number that a failed dup2() gives. With the new code, the step is WorkingDirectory, and the text begins with "cannot enter missing-dir", followed by the system's reason. The chdir() and dup2() checks therefore have to be separated, because the single condition that joins them today loses the information about which call failed.

The channel I want is a second pipe, made with O_CLOEXEC just before fork(). If execve() succeeds, the kernel closes the child's write end, and the parent reads an end of file. If a step fails, the child writes a small StartFailure record, and the parent reads that instead. Neither outcome depends on timing or on the value of an exit status, so a program that really exits with 125 or 126 keeps its result.

I considered checking in advance that the directory exists and that the program is executable. That would repeat the kernel's rules imperfectly: a file with the execute bit can still be refused for its format, and a relative program path is resolved only after the child has changed directory. Asking the calls that do the work is simpler and gives the true errno. Writing a message to the child's standard error is no better, because the caller would still have to tell that text from the program's own.

The child of a threaded process may make only async-signal-safe calls after fork(). FailToStart keeps to that rule: it copies errno into a local record, calls write(), and calls _exit(). Building the message needs a std::string, so that happens in the parent, in ThrowStartFailure. The record holds only an enumerator and an int, and it is far smaller than the size up to which a pipe write is atomic. The parent therefore gets either the whole record or none of it, and no framing is needed.

The order of operations in the parent is important. It has to close its own copy of the write end before it reads, or the end of file would never arrive and RunProgram would hang on every successful start. The read then has to come before any other handling of the child. It cannot deadlock against the program's output, because the end of file arrives at execve(), before the program has written anything.

On the failure path, the parent still has to clean up. The child has written its record and is about to exit, so a blocking waitpid(), retried on EINTR, reaps it and leaves no zombie. The read end of the output pipe is closed if there is one; pipeEnds[0] is -1 when there is none. By that point the parent has already closed outFd, errFd and inFd. All of this happens before ProgramResult is built, so the exception has no half-filled result to deal with.

I throw std::system_error, which derives from std::runtime_error. The nearby failures of pipe2() and fork() already throw std::runtime_error, so a handler for that type catches the new errors as well. The standard class also appends the text for the errno value, and it keeps the code available to a test that wants to compare it. The visible change for callers is that a launch which used to return 125 or 126 for a failed setup now throws. A test that relied on those numbers for a missing program would have to expect the exception instead.

Some edge cases remain as they are. If a signal kills the child before execve(), the parent reads an end of file, and the death is reported as an ordinary end by a signal, which is accurate. If the test process itself runs with several standard descriptors closed, the new pipe could receive one of the low numbers and be overwritten by dup2(). The parent would still get the record, because only the read end can receive such a number, and the child does not use that end. That is an unusual way to run tests, and I do not think it justifies moving descriptors around here.

The launch's patience limits how long the program may run, and that limit still applies only after the new read. The interval before it covers chdir(), dup2() and execve(), which are normally immediate, so a program that hangs is not affected: its execve() has already closed the pipe. A failed launch no longer reaches the patience handling at all, which is right, because there is no program to end.

A test should pin down four things. A launch with a nonexistent program throws std::system_error with ENOENT and a text that contains the program's path. A launch with a nonexistent working directory throws with a text that names the directory. A program that exits with 125 or 126 by itself still returns that number in exitStatus. A failed launch with StandardOutput::Pipe throws and does not hang, since that is the case where the read end of the output pipe also has to be closed.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +41,60 @@
             break;
     }
     return text;
+}
+
+// What the child does between fork() and the start of the program.
+enum class StartStep {
+    WorkingDirectory,
+    StandardStreams,
+    Program,
+};
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the call that failed
+};
+
+// Sends the failure to the parent and ends the child. It runs after fork(),
+// so it makes async-signal-safe calls only.
+[[noreturn]] void FailToStart(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(125);
+}
+
+// Waits until the child has started the program, which closes the pipe and
+// gives nothing, or has failed to, which gives the failure.
+std::optional<StartFailure> ReadStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+[[noreturn]] void ThrowStartFailure(const StartFailure& failure, const Launch& launch)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::WorkingDirectory:
+        what = "cannot enter " + launch.workingDirectory.string();
+        break;
+    case StartStep::StandardStreams:
+        what = "cannot set up the standard streams of " + launch.program.string();
+        break;
+    case StartStep::Program:
+        what = "cannot execute " + launch.program.string();
+        break;
+    }
+    throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 // Waits for the child to end and gives its wait status. With a patience,
@@ -119,6 +175,12 @@
     const int inFd =
         launch.standardInput.empty() ? -1 : OpenOrThrow(launch.standardInput, O_RDONLY);
 
+    // A successful execve() closes the child's end of this pipe with nothing
+    // written; a child that cannot start the program writes why.
+    int startEnds[2] = {-1, -1};
+    if (::pipe2(startEnds, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe");
+
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("cannot fork");
@@ -126,17 +188,33 @@
         // An ignored signal stays ignored across execve().
         if (launch.output == StandardOutput::ClosedPipe)
             ::signal(SIGPIPE, SIG_IGN);
-        if (::chdir(workDir.c_str()) != 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
+        if (::chdir(workDir.c_str()) != 0)
+            FailToStart(startEnds[1], StartStep::WorkingDirectory);
+        if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
             (inFd >= 0 && ::dup2(inFd, 0) < 0))
-            ::_exit(125);
+            FailToStart(startEnds[1], StartStep::StandardStreams);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(126);
+        FailToStart(startEnds[1], StartStep::Program);
     }
 
     ::close(outFd);
     ::close(errFd);
     if (inFd >= 0)
         ::close(inFd);
+    // The parent's copy of the writing end must go first, or the read would
+    // never come to the end of the pipe.
+    ::close(startEnds[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(startEnds[0]);
+    ::close(startEnds[0]);
+    if (failure) {
+        // The child is about to exit; it must not stay behind as a zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (pipeEnds[0] >= 0)
+            ::close(pipeEnds[0]);
+        ThrowStartFailure(*failure, launch);
+    }
+
     ProgramResult result;
     // The pipe is read beside the wait, so that a child that hangs with the
     // pipe open is still ended when the patience runs out.
